When the start-up window shows the wrong logo, an icon that does not match its stage, or a product name that fades in jerks, nothing tells a maintainer why. A logo file that cannot be read as a picture is passed over silently, as are icon settings for places outside the row and unknown picture names. Please have the window report these cases, the logo search, and how far the fade fell behind. An unreadable logo should be reported by default with its reason; the rest should appear only on request. What the window shows must stay the same.

The start-up window makes several decisions on its own and keeps all of them to itself. FindSplashLogoFile returns the first candidate that exists, Form_Load keeps the drawn logo when the file gives a null pixmap, SetIconInfo returns early for a place outside the row, and the fade methods run rounds that the timer did not deliver. Each of these is reasonable behaviour, but the visible outcome can be the same for quite different causes, and the present lines write nothing that separates them.

The logo is the clearest case. Suppose a tools.bmp of zero bytes lies in the program's folder and no file comes before it in the search. FileExists is true, so the path is returned and Form_Load builds a QPixmap from it. The pixmap is null, the branch under !logo.isNull() is skipped, and the drawn logo stays. Somebody who has just installed a logo sees exactly what they would see without one, and has no hint that the file was found at all.

This case deserves a message without being asked for, because a file that was put there on purpose is not being used. I therefore write a warning that carries the path and a reason. With the empty file above, the new lines say that the file is empty. With a file of four junk bytes, they give what the image reader reports, followed by "(4 bytes)". The drawn logo stays in both cases, just as it does now.

QPixmap has no error text, so the reason has to come from somewhere else. QImageReader provides errorString, and it belongs to the Qt module that the file already uses. I could load every logo through QImageReader and convert the result, but that would change the path by which good logos are loaded, for the sake of bad ones. I prefer to leave the QPixmap constructor alone and to consult the reader only after it has failed. The second read then costs something only in the failing case.

The second look at the file can disagree with the first. The file may have been removed in between, in which case FileLength gives -1, and I report that it is gone instead of printing a negative size. The reader may also succeed where the pixmap did not, and then its errorString would say nothing useful, so that case gets a sentence of its own. Both are rare, but a diagnostic that misleads is worse than none.

For the output itself I choose a Qt logging category. GeneralFunctions offers AppendLineToFile together with DebugMode and DebugPath, and that would work too. However, the debug path is empty until somebody sets it, and the splash probably appears early in the start-up, so the window would have to decide what to do without a folder. A category has its threshold built in, can be switched on from the environment through QT_LOGGING_RULES, and reaches whatever message handler the program installs.

The category gets QtWarningMsg as its threshold, so debug messages stay off until the rule asks for them. This matters because most of what I report is not an error. Finding no logo file is the ordinary state of an installation without its own logo, and the search returning an empty string is an expected answer. A warning for each candidate would put up to five lines into every normal start, which would soon teach people to ignore them.

With the rule switched on, the search names each candidate that is missing and then the one that is found. If only the logo.bmp in the program's folder exists, the output shows the two paths tried before it and then that file. Today the same search gives just the path, so it does not reveal that a misspelt tools.bmp was looked for under its correct name. The order of the candidates and the returned value are not touched.

SetIconInfo has two silent cases. With mNumberIcons at 3, a call for place 4 returns at once under the present lines, and the stage simply never appears. The new lines still return at once, but first they note the place, the count, the reference and the caption. I keep this at debug level, because the class documents that an index outside the icons does nothing. A caller may rely on that, and a warning would declare a permitted call to be a fault.

The other case is a reference that the image list does not know. At present the place keeps its picture if it has one, and otherwise receives the program's icon. A misspelt "playoutonn" therefore leaves the grey playout picture in place while the caption changes, which looks like a stage that never finished. To report both outcomes I turn the else-if into an else that first works out whether a picture is there. The fallback still runs under the same condition, and the caption is still set in every case that passes the index check.

The fade is harder to judge by eye. catchUpFade compares elapsed time with the rounds done, so after 120 ms with three rounds done it runs nine more in one go, and the name visibly jumps. The new lines produce the same nine rounds and then report that a status line made up 9 rounds, with 12 done after 120 ms. That tells a maintainer how long the start-up kept the event loop waiting, which is exactly the cause of the jump.

I report the rounds that actually ran, not the difference between due and done. After a long step, due can be far above the number of rounds the fade needs, because the loop also ends once mProductNameFaded is set. Printing the difference would then claim rounds that never happened. I also read the clock once and use that value for both the calculation and the message, so that the two cannot contradict each other. When the timer has kept up, no round runs and nothing is written.

finishFade has the same need, so both use one small helper that takes the occasion as text. The end of the fade gets its own message in FadeRound, since every way of completing the fade goes through there. It compares the real time with the rounds multiplied by the 10 ms interval: 44 rounds would be planned for 440 ms. A run without a visible window never starts mFadeClock, and reading an unstarted QElapsedTimer gives no meaningful number, so isValid decides which message is written.

A test should install a message handler, put a junk tools.bmp beside the program and make a window. It should expect a warning that holds the path, while imgLogo keeps its design size. A second test can enable the debug rule and call SetIconInfo with an index above the count and with an unknown reference, checking that each is mentioned and that LastIconChangedIndex moves only for the latter. Without the rule, neither call should write anything. The messages do contain file paths and captions, which I consider acceptable for a local log.

@@ -17,7 +17,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -54,6 +56,34 @@
 constexpr std::chrono::milliseconds kFadeRound{10};
 
 const QString kFontFamily = QStringLiteral("Tahoma");
+
+// What the window decides on its own is told here. Warnings are always written; the rest appears once
+// the logging rule "ui.splash.debug=true" is set, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtWarningMsg)
+
+// Why a logo file gave no picture. QPixmap does not say, so the file is read a second time here; this
+// is only called once loading it has failed.
+QString logoProblem(const QString& file) {
+    const qint64 bytes = FileFunctions::Instance().FileLength(file);
+    if (bytes < 0)
+        return QStringLiteral("the file is gone");
+    if (bytes == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(file);
+    // The reader has an error text only when it fails as well.
+    if (!reader.read().isNull())
+        return QStringLiteral("no pixmap could be made of it, though its picture can be read");
+    return QStringLiteral("%1 (%2 bytes)").arg(reader.errorString(), QString::number(bytes));
+}
+
+// Tells of fade rounds that were run in one go because the event loop had not delivered them; nothing
+// when there were none. The occasion says what made them up.
+void logMadeUpRounds(const char* occasion, qint64 madeUp, qint64 done, qint64 elapsed) {
+    if (madeUp <= 0)
+        return;
+    qCDebug(lcSplash).nospace() << occasion << " made up " << madeUp << " fade rounds; " << done
+                                << " are done after " << elapsed << " ms";
+}
 
 QFont tahoma(int points, bool bold = false) {
     QFont font(kFontFamily, points);
@@ -231,9 +261,13 @@
     // the program's folder before the one above. With none found the result is empty and Form_Load
     // keeps the drawn logo.
     for (const QString& candidate : candidates) {
-        if (files.FileExists(candidate))
+        if (files.FileExists(candidate)) {
+            qCDebug(lcSplash) << "logo file found:" << candidate;
             return candidate;
-    }
+        }
+        qCDebug(lcSplash) << "no logo file at" << candidate;
+    }
+    qCDebug(lcSplash) << "no logo file found in any place";
     return {};
 }
 
@@ -411,10 +445,15 @@
     if (!LogoFilename.isEmpty() && FileFunctions::Instance().FileExists(LogoFilename)) {
         const QPixmap logo(LogoFilename);
         // A file that exists but cannot be read as a picture gives a null pixmap; the drawn logo
-        // then stays.
-        if (!logo.isNull()) {
+        // then stays. Somebody put that file there to be seen, so this is worth a warning.
+        if (logo.isNull()) {
+            qCWarning(lcSplash).nospace() << "logo file " << LogoFilename
+                                          << " cannot be shown, the drawn logo stays: "
+                                          << qUtf8Printable(logoProblem(LogoFilename));
+        } else {
             imgLogo->setPixmap(logo);
             imgLogo->resize(logo.size());
+            qCDebug(lcSplash) << "logo file taken:" << LogoFilename << logo.size();
         }
     }
     // The width comes before layOutHeader, which works out the logo's place from it.
@@ -536,18 +575,27 @@
 void frmSplash::SetIconInfo(qint16 iconIndex, const QString& iconReference, const QString& iconDescription) {
     // Place 0 is the template, and places above the current count are hidden or do not exist, so
     // both are ignored.
-    if (iconIndex < 1 || iconIndex > mNumberIcons)
+    if (iconIndex < 1 || iconIndex > mNumberIcons) {
+        qCDebug(lcSplash).nospace() << "icon place " << iconIndex << " is outside the row of " << mNumberIcons
+                                    << "; " << iconReference << " with caption " << iconDescription
+                                    << " is ignored";
         return;
+    }
     // A known reference replaces the picture. An unknown one leaves the picture that the place
     // already has and falls back to the program's icon only when there is none; the caption
     // changes in each case.
     if (const auto picture = imgIconList.constFind(iconReference); picture != imgIconList.constEnd()) {
         imgIcon[iconIndex]->setPixmap(*picture);
         imgIcon[iconIndex]->repaint();
-    } else if (imgIcon[iconIndex]->pixmap().isNull()) {
-        // A stage without a picture of its own still shows something above its caption: the tool's icon.
-        imgIcon[iconIndex]->setPixmap(ApplicationIcon().pixmap(imgIcon[iconIndex]->size()));
-        imgIcon[iconIndex]->repaint();
+    } else {
+        const bool hasPicture = !imgIcon[iconIndex]->pixmap().isNull();
+        qCDebug(lcSplash).nospace() << "no picture is called " << iconReference << "; icon place " << iconIndex
+                                    << (hasPicture ? " keeps the one it has" : " gets the program's icon");
+        if (!hasPicture) {
+            // A stage without a picture of its own still shows something above its caption: the tool's icon.
+            imgIcon[iconIndex]->setPixmap(ApplicationIcon().pixmap(imgIcon[iconIndex]->size()));
+            imgIcon[iconIndex]->repaint();
+        }
     }
     lblIconDescription[iconIndex]->setText(iconDescription);
     mLastIconChangedIndex = iconIndex;
@@ -631,9 +679,14 @@
         return;
     // One round is due for every 10 ms: after 120 ms with three rounds done, nine more are run
     // here. When the timer has kept up, the loop does nothing.
-    const qint64 due = mFadeClock.elapsed() / kFadeRound.count();
+    const qint64 elapsed = mFadeClock.elapsed();
+    const qint64 due = elapsed / kFadeRound.count();
+    const qint64 before = mFadeRoundsDone;
     while (!mProductNameFaded && mFadeRoundsDone < due)
         FadeRound();
+    // The rounds that ran are told, not those that were due: after a long wait more are due than the
+    // fade has left.
+    logMadeUpRounds("a status line", mFadeRoundsDone - before, mFadeRoundsDone, elapsed);
     lblProductName->repaint();
 }
 
@@ -641,8 +694,10 @@
     // Only a fade that is under way is completed; one that was not started stays as it is.
     if (mProductNameFaded || !mFadeTimer.isActive())
         return;
+    const qint64 before = mFadeRoundsDone;
     while (!mProductNameFaded)
         FadeRound();
+    logMadeUpRounds("the window's end", mFadeRoundsDone - before, mFadeRoundsDone, mFadeClock.elapsed());
     lblProductName->repaint();
 }
 
@@ -656,6 +711,14 @@
         // loops in the other fade methods end.
         mFadeTimer.stop();
         mProductNameFaded = true;
+        // A headless run never starts the clock, so there is no time to tell.
+        if (mFadeClock.isValid()) {
+            qCDebug(lcSplash).nospace() << "fade ended after " << mFadeRoundsDone << " rounds and "
+                                        << mFadeClock.elapsed() << " ms, planned were "
+                                        << mFadeRoundsDone * kFadeRound.count() << " ms";
+        } else {
+            qCDebug(lcSplash) << "fade ended at once, as no window can be shown";
+        }
         return;
     }
     QPalette name = lblProductName->palette();
